The block F tests build their data with a single establishment, and the process checks use one parent of each kind. Nothing therefore shows where a register lands once a second establishment or a second parent exists. A process written under the wrong operation, or a unit's costs moved to another unit, would go unnoticed, although that makes the file declare something false.

Cover blocks with two establishments, several parents of each kind that takes processes, and several real estate units with and without costs. Also cover the parent message for the child registers not yet checked, including a parent that exists only in the previous establishment.

Block F is a tree, but the caller never names the parent of a register. It calls `RegistroF111New()` or `RegistroF205New()`, and the block chooses the parent from what was opened last. The header states the rule: a register belongs to the last establishment, and a child belongs to that establishment's last register of its parent's type. The tests should pin this rule, because a mistake in it still produces a well-formed file.

The present helper is the reason they do not. `blocoF` opens the block, creates one F010 and returns it, and no test adds another establishment. With a single F010, choosing the last establishment and choosing the first give the same answer. The same is true of one F100 with one F111.

I start by splitting the helper. `estabelecimentoF` creates an F010 with the given CNPJ, and `blocoF` sets the movement indicator and then calls it. The signature and default CNPJ of `blocoF` do not change, so the tests that call it get the same block as before. A test that needs a second establishment calls `estabelecimentoF` after filling the first.

The second piece is reading the result. The period test has a loop that collects the codes of the lines starting with `|F`, apart from F001 and F990, and compares them in order. The new cases need the same list, so I move the loop into `registrosF` and let the period test call it. The condition is the same and the comparison with `c.registros` stays, so that test checks what it checks today.

For establishments, I create the registers in an order that differs from the layout. The first establishment receives F560, then F100 with an F111. The second receives F800, F100 and F560. The expected codes are F010, F100, F111, F560, F010, F100, F560, F800. If all registers were gathered under one establishment, or if the kinds were written across establishments, this list would differ.

Codes alone would not notice two F100 registers that changed places, so I also compare the participants, P1 and then P2. The counts follow from the same data: there are two F010 lines, and F990 declares 10, which is the eight registers plus F001 and F990 itself. Under the present helper the same block would hold one F010, unless the test called `blocoF` again or created the second by hand.

The second establishment needs a CNPJ that passes its own check digits. For branch 0002 of the same base number the digits work out to 62, which gives 11222333000262. A separate test uses the invalid 11222333000199 for the second establishment only. It expects a single message with that number and expects the F800 below it to be written. This shows that the check covers each F010 and does not stop at the first.

Processes are the larger risk, because eight kinds of parent take them and each has its own creation function. I use one table with the parent, the child and a function to create each. Every row builds the same shape: a parent with process 11, a parent with none, and a parent with processes 31 and 32. The middle parent matters, because it shows that a parent without a process stays empty when later ones are added.

For the F100 row the expected codes are F010, F100, F111, F100, F100, F111, F111, and the process lines are `|F111|11|1|`, `|F111|31|1|` and `|F111|32|1|`. If the block attached each process to the first F100, the three F111 lines would all follow it and the code list would fail. If it inserted new processes at the front, the numbers would come out in another order. The origin is left unset, so the 1 in each line is the default origin, `opJusticaFederal`, as the process registers are written elsewhere.

I considered writing eight separate tests, or giving the two parents recognisable amounts and comparing full lines. Full lines would tie this check to the decimals of every register, which is a different concern. The table keeps the expectation to position and process number, and `SCOPED_TRACE` names the failing row.

F205 needs its own test, because it is a single object held by the unit and not an entry in a list. I create three F200 units: the first and third have costs of 50000,00 and 70000,00, and the second has only an F210. The pointer for the third unit must differ from the first one's, otherwise filling it would overwrite the earlier costs. The expected codes are F010, F200, F205, F210, F200, F210, F200, F205, F211, and field 4 of the two F205 lines carries the two amounts in order. The regime is set to non-cumulative in register 0110 so that the cost lines are written at all.

The table of parent messages has rows for F205, F509, F559 and F569, among others. I extend it with F129, F139, F210, F211 and F519, and with F559 under an existing establishment, where the missing parent is F550 and not F010. The header promises a message naming both registers, and the text follows the wording of the present rows.

Two further rows cover the boundary between establishments. One creates an F100 in the first F010, opens a second F010 and asks for an F111. The other does the same with F200 and F205. The parent exists in the block but not in the last establishment, so the message must still appear. A search over the whole block would accept both calls and put the child under the wrong CNPJ, and the present rows would not detect it.

I leave one limit in place on purpose. The new tests do not compare whole F200 or F210 lines, since their position is what matters here. I start these files in March 2024, as the neighbouring tests do, so the 2012 gate on the consolidations does not interfere with the process table.

No production code has to change. The expectations rest on the parent rule in the header, on line forms that the suite already uses, and on simple counting. If one of them fails, the row or the code list should be enough to tell which parent was chosen wrongly.

@@ -1,20 +1,27 @@
 // Block F of the SPED Contribuições file: other operations, fixed assets, real estate with its
 // costs by regime, the presumed-profit consolidations from 2012 with their processes,
-// withholdings, deductions, corporate events, decimals and parent messages.
+// withholdings, deductions, corporate events, decimals, the parent each register lands under when
+// there are several, and parent messages.
 #include "GeradorPisCofins.h"
 
 using namespace testpiscofins;
 
 namespace {
+
+// Adds an establishment; the registers created from then on belong to it, until the next one.
+TRegistroF010 *estabelecimentoF(Gerador &g, const char *cnpj)
+{
+    TRegistroF010 *e = g.sped.Bloco_F().RegistroF010New();
+    e->CNPJ = cnpj;
+    return e;
+}
 
 // Opens the block with data and one establishment, the ancestor needed by the registers the tests
 // add next. It must run before consolidacoes, which creates children of F010 directly.
 TRegistroF010 *blocoF(Gerador &g, const char *cnpj = "11222333000181")
 {
     g.sped.Bloco_F().RegistroF001New()->IND_MOV = imComDados;
-    TRegistroF010 *e = g.sped.Bloco_F().RegistroF010New();
-    e->CNPJ = cnpj;
-    return e;
+    return estabelecimentoF(g, cnpj);
 }
 
 // The four presumed-profit consolidations, each with one process.
@@ -48,6 +55,17 @@
     // and 12,345 kept without rounding.
     competenciaQtd->QUANT_BC_COFINS = valor("12,345");
     f.RegistroF569New()->IND_PROC = opNenhum;
+}
+
+// The codes of the block's registers in file order. The opening and closing lines are left out,
+// since every file has them.
+QStringList registrosF(const QStringList &linhas)
+{
+    QStringList out;
+    for (const QString &l : linhas)
+        if (l.startsWith("|F") && !l.startsWith("|F001") && !l.startsWith("|F990"))
+            out << campo(l, 1);
+    return out;
 }
 
 } // namespace
@@ -179,6 +197,33 @@
     }
 }
 
+// Three units, the middle one without costs: each F205 stays with the unit it was asked for, and
+// the unit without one gets none from its neighbours.
+TEST(SpedPisCofinsBlocoF, RealEstateUnits_CostsStayWithTheirUnit)
+{
+    Gerador g(QDate(2024, 3, 1));
+    g.sped.Bloco_0().Registro0001New()->Registro0110.COD_INC_TRIB = codEscrOpIncNaoCumulativo;
+    blocoF(g);
+    TBloco_F &f = g.sped.Bloco_F();
+    f.RegistroF200New();
+    TRegistroF205 *primeiro = f.RegistroF205New();
+    primeiro->VL_CUS_INC_ACUM = valor("50000,00");
+    f.RegistroF210New();
+    f.RegistroF200New();
+    f.RegistroF210New();
+    f.RegistroF200New();
+    TRegistroF205 *terceiro = f.RegistroF205New();
+    EXPECT_NE(terceiro, primeiro);
+    terceiro->VL_CUS_INC_ACUM = valor("70000,00");
+    f.RegistroF211New()->NUM_PROC = "211";
+    const QStringList linhas = g.salvaLinhas();
+    EXPECT_EQ(registrosF(linhas),
+              (QStringList{"F010", "F200", "F205", "F210", "F200", "F210", "F200", "F205", "F211"}));
+    const QStringList custos = doRegistro(linhas, "F205");
+    EXPECT_EQ((QStringList{campo(custos.value(0), 4), campo(custos.value(1), 4)}),
+              (QStringList{"50000,00", "70000,00"}));
+}
+
 // The consolidations by rate and the cash-basis detail entered the layout in 2012; F560 has no
 // gate. The processes of each are written beneath it in F559's form and counted.
 TEST(SpedPisCofinsBlocoF, PresumedProfitConsolidations_From2012WithTheirProcesses)
@@ -199,14 +244,8 @@
         blocoF(g);
         consolidacoes(g.sped.Bloco_F());
         const QStringList linhas = g.salvaLinhas();
-        QStringList registros;
-        // The opening and closing lines are left out, since they are present in both periods. What
-        // remains is compared in order, so each process must come directly after its
-        // consolidation.
-        for (const QString &l : linhas)
-            if (l.startsWith("|F") && !l.startsWith("|F001") && !l.startsWith("|F990"))
-                registros << campo(l, 1);
-        EXPECT_EQ(registros, c.registros);
+        // Compared in order, so each process must come directly after its consolidation.
+        EXPECT_EQ(registrosF(linhas), c.registros);
         // Block 9 has one total line for each register code written. F010 does not start with F5,
         // hence the minus one: 3 - 1 = 2 totals in 2011 and 10 - 1 = 9 in 2012.
         EXPECT_EQ(doRegistro(linhas, "9900").filter("|F5").size(), c.registros.size() - 1);
@@ -243,6 +282,45 @@
     EXPECT_EQ(doRegistro(linhas, "F509"), QStringList{"|F509|509|1|"});
 }
 
+// Every kind of parent that takes processes, three times: with one process, with none and with
+// two. Each process is written beneath the parent that was the last one when it was created.
+TEST(SpedPisCofinsBlocoF, Processes_BeneathTheLastParentOfTheirKind)
+{
+    struct Caso {
+        const char *pai;
+        const char *filho;
+        std::function<void(TBloco_F &)> criaPai;
+        std::function<TRegistroProcesso *(TBloco_F &)> criaFilho;
+    } casos[] = {
+        {"F100", "F111", [](TBloco_F &f) { f.RegistroF100New(); }, [](TBloco_F &f) { return f.RegistroF111New(); }},
+        {"F120", "F129", [](TBloco_F &f) { f.RegistroF120New(); }, [](TBloco_F &f) { return f.RegistroF129New(); }},
+        {"F130", "F139", [](TBloco_F &f) { f.RegistroF130New(); }, [](TBloco_F &f) { return f.RegistroF139New(); }},
+        {"F200", "F211", [](TBloco_F &f) { f.RegistroF200New(); }, [](TBloco_F &f) { return f.RegistroF211New(); }},
+        {"F500", "F509", [](TBloco_F &f) { f.RegistroF500New(); }, [](TBloco_F &f) { return f.RegistroF509New(); }},
+        {"F510", "F519", [](TBloco_F &f) { f.RegistroF510New(); }, [](TBloco_F &f) { return f.RegistroF519New(); }},
+        {"F550", "F559", [](TBloco_F &f) { f.RegistroF550New(); }, [](TBloco_F &f) { return f.RegistroF559New(); }},
+        {"F560", "F569", [](TBloco_F &f) { f.RegistroF560New(); }, [](TBloco_F &f) { return f.RegistroF569New(); }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.filho);
+        Gerador g(QDate(2024, 3, 1));
+        blocoF(g);
+        TBloco_F &f = g.sped.Bloco_F();
+        c.criaPai(f);
+        c.criaFilho(f)->NUM_PROC = "11";
+        c.criaPai(f);
+        c.criaPai(f);
+        c.criaFilho(f)->NUM_PROC = "31";
+        c.criaFilho(f)->NUM_PROC = "32";
+        const QStringList linhas = g.salvaLinhas();
+        const QString pai = c.pai;
+        const QString filho = c.filho;
+        EXPECT_EQ(registrosF(linhas), (QStringList{"F010", pai, filho, pai, pai, filho, filho}));
+        EXPECT_EQ(doRegistro(linhas, filho),
+                  (QStringList{"|" + filho + "|11|1|", "|" + filho + "|31|1|", "|" + filho + "|32|1|"}));
+    }
+}
+
 // Two F600 registers differ in the nature of the revenue: left unset it is written 0, and set to
 // cumulative it is written 1, so the field does follow the caller. The withholding base has four
 // decimals and the amount withheld two.
@@ -275,6 +353,43 @@
     EXPECT_EQ(doRegistro(linhas, "F800"), QStringList{"|F800|01|02032024|||308|0,00|0,00|0,00|"});
 }
 
+// The layout order holds within each establishment and not across the block: everything of the
+// first one is written before the line of the second.
+TEST(SpedPisCofinsBlocoF, TwoEstablishments_EachWithItsOwnRegisters)
+{
+    Gerador g(QDate(2024, 3, 1));
+    blocoF(g);
+    TBloco_F &f = g.sped.Bloco_F();
+    f.RegistroF560New();
+    f.RegistroF100New()->COD_PART = "P1";
+    f.RegistroF111New()->NUM_PROC = "111";
+    estabelecimentoF(g, "11222333000262");
+    f.RegistroF800New();
+    f.RegistroF100New()->COD_PART = "P2";
+    f.RegistroF560New();
+    const QStringList linhas = g.salvaLinhas();
+    EXPECT_EQ(doRegistro(linhas, "F010"), (QStringList{"|F010|11222333000181|", "|F010|11222333000262|"}));
+    EXPECT_EQ(registrosF(linhas),
+              (QStringList{"F010", "F100", "F111", "F560", "F010", "F100", "F560", "F800"}));
+    const QStringList operacoes = doRegistro(linhas, "F100");
+    EXPECT_EQ((QStringList{campo(operacoes.value(0), 3), campo(operacoes.value(1), 3)}), (QStringList{"P1", "P2"}));
+    EXPECT_TRUE(linhas.contains("|9900|F010|2|"));
+    // The eight registers, F001 and F990 itself.
+    EXPECT_TRUE(linhas.contains("|F990|10|"));
+}
+
+// Only the second CNPJ is wrong: it alone is reported, and its registers are still written.
+TEST(SpedPisCofinsBlocoF, SecondEstablishmentCnpj_CheckedToo)
+{
+    Gerador g(QDate(2024, 3, 1));
+    blocoF(g);
+    g.sped.Bloco_F().RegistroF100New();
+    estabelecimentoF(g, "11222333000199");
+    g.sped.Bloco_F().RegistroF800New();
+    EXPECT_EQ(registrosF(g.salvaLinhas()), (QStringList{"F010", "F100", "F010", "F800"}));
+    EXPECT_EQ(g.erros, QStringList{"(F-010) ESTABELECIMENTO: O CNPJ \"11222333000199\" digitado é inválido!"});
+}
+
 // The registers are created out of order, F800 first, and must be written in the order of the
 // layout. The wrong check digits of the CNPJ are reported without stopping the block.
 TEST(SpedPisCofinsBlocoF, EstablishmentCnpj_CheckedAndBlockOrder)
@@ -313,6 +428,15 @@
         {"F509", [](TBloco_F &f) { f.RegistroF010New(); f.RegistroF509New(); }, "O registro F509 deve ser filho do registro F500, e não existe nenhum F500 pai!"},
         {"F559 sem F010", [](TBloco_F &f) { f.RegistroF559New(); }, "O registro F559 deve ser filho do registro F010, e não existe nenhum F010 pai!"},
         {"F569", [](TBloco_F &f) { f.RegistroF010New(); f.RegistroF569New(); }, "O registro F569 deve ser filho do registro F560, e não existe nenhum F560 pai!"},
+        {"F129", [](TBloco_F &f) { f.RegistroF010New(); f.RegistroF129New(); }, "O registro F129 deve ser filho do registro F120, e não existe nenhum F120 pai!"},
+        {"F139", [](TBloco_F &f) { f.RegistroF010New(); f.RegistroF139New(); }, "O registro F139 deve ser filho do registro F130, e não existe nenhum F130 pai!"},
+        {"F210", [](TBloco_F &f) { f.RegistroF010New(); f.RegistroF210New(); }, "O registro F210 deve ser filho do registro F200, e não existe nenhum F200 pai!"},
+        {"F211", [](TBloco_F &f) { f.RegistroF010New(); f.RegistroF211New(); }, "O registro F211 deve ser filho do registro F200, e não existe nenhum F200 pai!"},
+        {"F519", [](TBloco_F &f) { f.RegistroF010New(); f.RegistroF519New(); }, "O registro F519 deve ser filho do registro F510, e não existe nenhum F510 pai!"},
+        {"F559", [](TBloco_F &f) { f.RegistroF010New(); f.RegistroF559New(); }, "O registro F559 deve ser filho do registro F550, e não existe nenhum F550 pai!"},
+        // A parent in the previous establishment does not count: only the last one is looked at.
+        {"F111 com F100 no F010 anterior", [](TBloco_F &f) { f.RegistroF010New(); f.RegistroF100New(); f.RegistroF010New(); f.RegistroF111New(); }, "O registro F111 deve ser filho do registro F100, e não existe nenhum F100 pai!"},
+        {"F205 com F200 no F010 anterior", [](TBloco_F &f) { f.RegistroF010New(); f.RegistroF200New(); f.RegistroF010New(); f.RegistroF205New(); }, "O registro F205 deve ser filho do registro F200, e não existe nenhum F200 pai!"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.filho);
